The orvex-peer tests send each valid login and command as one whole write and wait for its reply before sending more. A socket promises neither. Nothing checks that the peer gives the right answers when a packet arrives in small pieces, when a login and the commands behind it arrive together, or when one connection stalls in the middle of a packet while others want service. Please cover these three situations, the first two with both the plain and the compressed protocol, so that a fault in how the peer reads its input shows up here.

The raw client in this file logs in through send_auth, which builds the authentication payload and passes it to ch->write_packet in the same function. The channel frames that payload and, by default, hands it over whole. The peer therefore nearly always finds a complete packet waiting when it reads. That is the easiest input a reader can get, and a stream socket gives no guarantee of it.

Three kinds of delivery matter. A packet can arrive cut at any byte, including inside its header. Several packets can arrive in one read, so that the reader holds bytes belonging to a later packet. Finally, a packet can stop halfway for a while, and the peer must go on serving its other connections. A reader that mishandles any of these could still pass tests that send one whole packet at a time.

For the first kind, the channel already has what I need. set_write_pieces makes every later write leave in pieces of at most a given size with a pause after each, and it can draw the sizes from a seeded generator, so a run can be repeated. Its own comment says that it is meant for tests of a reader that must cope with input arriving a byte at a time. I use it rather than cutting strings by hand in the test.

I choose three ways of cutting. One byte at a time separates every pair of neighbouring bytes. Three bytes at a time matters because the packet header has 4 bytes and the compressed block header has 7, so both headers are split. Random sizes from one to nine mix short and longer pieces, and the default seed keeps them the same from run to run.

A ping makes a concrete example. Framed as a packet it is 5 bytes: a length of 1 in three bytes, the sequence number 0 and the command byte 14. With whole writes the peer is offered all 5 bytes at once. With pieces of three, the first write carries only the length, and the second carries the sequence number and the command. The reply must still be packet 1 with the payload 00 00 00 02 00.

With compression the same ping is below the 50-byte minimum, so it travels stored in a block of 7 plus 5, which is 12 bytes. Pieces of three cut that block after bytes 3, 6 and 9, so the first two cuts fall inside the block header and the third falls inside the packet within. I also send an unknown command with 300 bytes of data, because that one is long enough to be really compressed. Its answer must be error 1047 in either protocol.

The pause after each piece needs a value. Without one the kernel would often join the pieces again before the peer reads them, and the test would prove little. A long one would make the byte-wise case slow, since the unknown command alone is 305 bytes in the plain protocol. 200 microseconds adds about 61 milliseconds of pauses to that packet, which is acceptable. The pause makes separate reads likely rather than certain, but the expected answers do not depend on timing, so the test cannot fail because pieces were joined.

The second kind needs the login and the commands in a single write, and here send_auth is in the way: it writes the packet itself and never gives the payload out. I split it in two. One member function builds the payload from the user, password, flags and database, and send_auth passes the result to write_packet. The signature of send_auth and the bytes it sends stay as they are, so its callers are not affected.

I could instead spell out a raw login in the new test. That works only without a correct password, because the answer has to be computed from the challenge in each greeting. Copying the scramble code into the test would give me two versions of the login layout to keep in step. write_packets is no help either, since it numbers its packets consecutively, whereas each command has to start again at 0.

The joined write holds the login as packet 1, then a ping, an unknown command, another ping and a quit. I put the unknown command between the pings so that the replies differ and a wrong order is visible. The login reply must carry number 2 and each command reply number 1. The quit gets no reply, so the next read has to find the connection closed, and that also shows that no surplus packet was sent.

Compression makes this case more interesting. The login is a plain packet, but everything behind it is already in compressed blocks, so the peer may have read blocks before it switches protocols. The comment on set_compressed describes exactly this: bytes that were read but not parsed go to the block reader, because a client may send its first block right behind the last plain packet. The test client relies on the same handover, since the peer's compressed replies may arrive together with the plain login reply. It switches only after reading that reply.

For the third kind I send a login on one connection in three parts: half of the header, the other half, and then the payload. After each of the first two parts, a new connection logs in and pings. Only then does the slow connection get its remaining bytes and its own reply. I repeat this with a ping, so that the stall is checked both during the handshake and within an established session. I expect this to hold because the channel offers a wake descriptor to interrupt every blocked read at once, which suggests that the peer probably serves each connection with its own blocking reads.

I leave some things unasserted on purpose. The tests do not check how many reads the peer makes, nor the block numbers of its replies to joined commands, because neither is needed to show that the input was understood. They also do not measure how quickly the other connections are served. If the peer were stuck on the slow one, the reply to the new connection would not arrive within the existing kWait limit, and the read would fail.

What the tests pin down is therefore the numbers, contents and order of the replies, whatever way the bytes arrive. The comment at the top of the file lists the subjects covered, so it has to mention the new one. Everything else I need is already declared in the headers this file includes, and the peer itself does not change.

@@ -1,6 +1,6 @@
 // orvex-peer as a child process, spoken to by a raw client built on the peers' own
 // framing: command line, greeting, authentication, commands, compression, bad input,
-// concurrency and shutdown.
+// input cut up or run together, concurrency and shutdown.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,6 +27,10 @@
 // The longest a single read may wait, passed to each read_packet call, so a peer that stays silent
 // fails the test instead of hanging it.
 constexpr std::chrono::milliseconds kWait{10000};
+
+// The pause after each piece of a write that is cut up: long enough for the peer to read the piece
+// by itself as a rule, short enough to send some hundred bytes one at a time.
+constexpr std::chrono::microseconds kPiecePause{200};
 
 // The greeting's fields as the peer sent them.
 struct ParsedGreeting {
@@ -85,9 +89,9 @@
     if (g) greeting = *g;
   }
 
-  // Sends an authentication packet answering the challenge with `password`.
-  void send_auth(const std::string& user, const char* password, uint16_t caps = 0x2005,
-                 std::optional<std::string> db = std::nullopt) {
+  // Builds the payload of an authentication packet answering the challenge with `password`.
+  Bytes auth_payload(const std::string& user, const char* password, uint16_t caps = 0x2005,
+                     const std::optional<std::string>& db = std::nullopt) const {
     // With a null password this stays an empty string, so the packet carries no scramble at all.
     char scrambled[32] = "";
     if (password != nullptr) scramble(scrambled, greeting.challenge.c_str(), password, false);
@@ -107,9 +111,15 @@
       auth.push_back('\0');
       auth += *db;
     }
+    return auth;
+  }
+
+  // Sends an authentication packet answering the challenge with `password`.
+  void send_auth(const std::string& user, const char* password, uint16_t caps = 0x2005,
+                 std::optional<std::string> db = std::nullopt) {
     // No number is given, so the channel carries on from the greeting's 0. The login is packet 1
     // and its reply packet 2.
-    EXPECT_TRUE(ch->write_packet(auth));
+    EXPECT_TRUE(ch->write_packet(auth_payload(user, password, caps, db)));
   }
 
   wire::Packet reply() {
@@ -434,6 +444,72 @@
   plain.send_auth("u", nullptr);
   ASSERT_TRUE(is_ok(plain.reply()));
   EXPECT_TRUE(is_ok(plain.command(kCmdPing)));
+}
+
+TEST(OrvexPeerDelivery, AnswersAreTheSameHoweverTheInputIsCut) {
+  PeerProcess peer({"--user", "alice:pw", "--database", "test"});
+  ASSERT_TRUE(peer.running()) << peer.error();
+  struct Case {
+    const char* name;
+    size_t max_piece;
+    bool random;
+  } cases[] = {
+      {"one byte at a time", 1, false},
+      {"three bytes at a time", 3, false},  // splits the 4-byte and the 7-byte header
+      {"random sizes up to nine", 9, true},
+  };
+  for (const Case& tc : cases) {
+    for (bool compress : {false, true}) {
+      SCOPED_TRACE(std::string(tc.name) + (compress ? ", compressed" : ", plain"));
+      Client c(peer);
+      c.ch->set_write_pieces(tc.max_piece, kPiecePause, tc.random);
+      c.send_auth("alice", "pw", static_cast<uint16_t>(0x2005 | (compress ? kCapCompress : 0)), "test");
+      const wire::Packet ok = c.reply();
+      EXPECT_EQ(ok.seq, 2);
+      ASSERT_TRUE(is_ok(ok));
+      if (compress) c.ch->set_compressed(true);
+      c.ch->set_next_block_seq(0);  // without effect in the plain protocol
+      const wire::Packet ping = c.command(kCmdPing);
+      EXPECT_EQ(ping.seq, 1);
+      EXPECT_EQ(ping.payload, Bytes("\x00\x00\x00\x02\x00", 5));
+      // Long enough to be really compressed, where the ping above is stored.
+      c.ch->set_next_block_seq(0);
+      EXPECT_EQ(error_number(c.command(200, Bytes(300, 's'))), 1047);
+      c.ch->set_next_block_seq(0);
+      EXPECT_TRUE(is_ok(c.command(kCmdSelectDb, "test")));
+    }
+  }
+}
+
+TEST(OrvexPeerDelivery, PacketsInOneWriteAreAnsweredInOrder) {
+  PeerProcess peer({"--user", "alice:pw"});
+  ASSERT_TRUE(peer.running()) << peer.error();
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "compressed" : "plain");
+    Client c(peer);
+    const auto caps = static_cast<uint16_t>(0x2005 | (compress ? kCapCompress : 0));
+    auto command = [compress](uint8_t code) {
+      const Bytes packet = wire::frame_packet_at(Bytes(1, static_cast<char>(code)), 0);
+      return compress ? wire::frame_block(packet, 0) : packet;
+    };
+    // The login is plain in both rounds. With compression the peer may thus have read the first
+    // blocks before it changes over.
+    ASSERT_TRUE(c.ch->write_raw(wire::frame_packet_at(c.auth_payload("alice", "pw", caps), 1) +
+                                command(kCmdPing) + command(200) + command(kCmdPing) +
+                                command(kCmdQuit)));
+    const wire::Packet ok = c.reply();
+    EXPECT_EQ(ok.seq, 2);
+    ASSERT_TRUE(is_ok(ok));
+    if (compress) c.ch->set_compressed(true);
+    // The error in the middle makes a wrong order visible.
+    for (uint16_t error : {0, 1047, 0}) {
+      const wire::Packet r = c.reply();
+      EXPECT_EQ(r.seq, 1);
+      EXPECT_EQ(error_number(r), error);
+      EXPECT_EQ(is_ok(r), error == 0);
+    }
+    EXPECT_TRUE(c.closed_by_peer());  // quit has no reply
+  }
 }
 
 // Full chunks adding up to the peer's 64 MiB limit, then the header of one more: the peer
@@ -538,6 +614,29 @@
   EXPECT_NE(stat.payload.find("Threads: 24"), std::string::npos) << stat.payload;
 }
 
+TEST(OrvexPeerConcurrency, AHalfSentPacketHoldsUpNoOtherConnection) {
+  PeerProcess peer({"--user", "alice:pw"});
+  ASSERT_TRUE(peer.running()) << peer.error();
+  auto serves_another = [&peer] {
+    Client other(peer);
+    other.send_auth("alice", "pw");
+    EXPECT_TRUE(is_ok(other.reply()));
+    EXPECT_TRUE(is_ok(other.command(kCmdPing)));
+  };
+  Client slow(peer);
+  const Bytes login = wire::frame_packet_at(slow.auth_payload("alice", "pw"), 1);
+  const Bytes ping = wire::frame_packet_at(Bytes(1, static_cast<char>(kCmdPing)), 0);
+  // The login stalls in the handshake, the ping in a session that is under way.
+  for (const Bytes& packet : {login, ping}) {
+    ASSERT_TRUE(slow.ch->write_raw(packet.substr(0, 2)));  // half of the header
+    serves_another();
+    ASSERT_TRUE(slow.ch->write_raw(packet.substr(2, 2)));  // the header is whole, no payload yet
+    serves_another();
+    ASSERT_TRUE(slow.ch->write_raw(packet.substr(4)));
+    EXPECT_TRUE(is_ok(slow.reply()));
+  }
+}
+
 TEST(OrvexPeerShutdown, SigtermEndsConnectionsRemovesTheSocketAndExitsZero) {
   PeerProcess peer;
   ASSERT_TRUE(peer.running()) << peer.error();
